The tests of the review of edited documents leave several outcomes unchecked. In the table of endings, a save callback that runs with an empty list looks the same as one that does not run, and the rows and the selection the panel opens with go unchecked, although one panel serves every review. Dismissing the panel without a button, a save that succeeds for just some documents, and Close All after a cancelled review or a fully successful save have no test. Please cover these cases, because a mistake in any of them can lose unsaved work.

The review decides whether edited documents survive a quit or a Close All, so its tests should notice any path on which a document is dropped unasked or saved against the user's choice. The table of endings already covers the basic outcomes: go on or not, which documents the callback receives, which marks remain and which documents stay open. What it observes about the callback and about the panel itself is thinner, and some realistic endings are missing altogether.

The first weak point is how the table observes the callback. The callback stores its argument in `given`, and the test compares `given` with the documents of `savedRows`. For a case that expects no saving, both lists are empty. A review that wrongly runs the callback with an empty list therefore passes, and so does a save that runs the callback twice with the same documents.

Take "close without saving" as an example. Suppose the review runs the callback once with no documents. Under the present lines `given` is empty, `expected` is empty, and the comparison succeeds. With a run counter the same behaviour gives 1 where 0 is expected, so the case fails. I derive the expected count from `savedRows`, because a case with rows to save needs exactly one run and a case without any needs none. A separate column in the table would only repeat that.

The second weak point concerns the panel. `Quitter` makes one panel for the process, on first use, and every later review reuses it. That makes leftovers the natural mistake: a row deselected in one review could stay deselected in the next, or an old title or row could remain. `answerReview` already records the title, the rows and the selection before it toggles anything, but the loop only asks whether the panel was shown.

Since most cases in the table toggle a row, the loop is a good place for that check. The case after "close without saving" with `{1}` would open with rows 0 and 2 selected if the selection leaked. The present loop only notices this indirectly, through the list that ends up being saved. Comparing `selected` with 0, 1, 2 names the fault directly. Using `c.what` as the title also gives every case its own title, so a stale one shows up.

The table cannot cover a review whose documents differ from those of the review before it, because every case uses the same three names. I want a separate test for that: three documents, all rows toggled off, then Cancel; after that a review of the third and the first document, in that order. The second panel must list just those two, both selected. Toggling its row 0 takes out the third document, so the callback must receive the first alone. The second document is not part of that review and must keep its mark.

The same concern about order applies to `reviewedDocuments`. The present check passes the documents in the order in which they were opened, so it cannot tell list order from opening order. Passing the same six documents in reverse and expecting `other` before `plain` settles that with one more comparison.

Next come the endings. A user can leave a dialog without pressing any of its buttons, for instance with Escape, and `QDialog` treats that as a rejection. `Quitter::Ending` gives `noQuit` the value 0, which is also the value of `QDialog::Rejected`, so a dismissal should count as Cancel. Nothing pins that down. If it were ever taken for closing without saving, three edited documents would be gone after one key press.

I could write a second answer function for the dismissal, but it would repeat the check of the panel and the whole recording of its contents. It is simpler to let `answerReview` accept a null button pointer and call `panel.reject()` in that case. The dismissal then becomes one more row of the table and gets every check the loop makes. Calling `reject` directly is also steadier than sending a key to a dialog that the test support lays out without showing.

The table also gains a few choices of rows. Saving all three with no toggle checks the selection the panel opens with, through to the callback. Saving just the middle document expects marks of false, true, false, which is the mirror image of the present true, false, true. Toggling row 2 twice along with row 1 must still save rows 0 and 2, since a click toggles. Cancelling after rows have been toggled must leave every document edited and open.

A save that succeeds for one document and fails for another deserves a test of its own, because the table's callback never touches a mark. In the new test the callback receives documents 0 and 2, clears the mark of the first and returns false. The review must answer false, document 0 must stay clean, and documents 1 and 2 must stay edited. Document 1 matters most here: the user chose to drop its changes, but the quit has stopped, so that choice must not be carried out. All three remain open.

Close All is where these answers take effect. The present test begins with a round in which one save is refused, so Close All stops there. A round in which every chosen save succeeds should go on and close everything, including a document the user left out and one that was never edited. I let the stand-in for the save panel offer a file name for the left-out document as well. If it were saved by mistake, `dropped.ovdoc` would then exist and the test would say so. The opposite case, a cancelled or dismissed review, must ask for no file name and close nothing.

Both Close All tests need the same replacement for the save panel as the present one, so I move it into the fixture. It takes a folder and a map from document to file name, answers nil for a document that is not in the map, and notes which documents were asked about. I keep those in a set, because the point is who was asked, and neither the order nor the number of questions is part of what the review promises. The fixture's own tear-down restores the file hooks, so nothing carries over to the next test. The present test keeps all its checks and also states that both documents reached the save panel, which proves that the refused one really went through a cancelled panel.

All of these expectations rest on what `Quitter` and `DocMgr` promise in their headers and on what the present checks already establish. I leave out a save with every row deselected: neither the headers nor the present checks say whether the callback runs with an empty list then, so a test would be guessing at a rule. The other tests keep their expectations as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The review of edited documents: which documents it lists, its three
-// endings, and that no document closes unsaved after a failed or cancelled
-// save.
+// The review of edited documents: which documents it lists, that each review
+// opens afresh, its three endings and a dismissed panel, that no document
+// closes unsaved after a failed or cancelled save, and what Close All does
+// after each ending.
 #include <QDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "app/DocMgrTestSupport.h"
 #include "app/documents/Quitter.h"
@@ -38,7 +41,8 @@
   std::vector<int> selected;
 };
 
-// Answers the review by toggling rows and pressing a button.
+// Answers the review by toggling rows and pressing a button; a null button dismisses the panel
+// instead, as Escape does.
 testsupport::ModalAnswers::Answer answerReview(Seen& seen, std::vector<int> toggle,
                                                QPushButton* (Quitter::*button)() const) {
   // The record is captured by reference and must outlive the answer, while the rows and the button
@@ -62,9 +66,11 @@
       if (q->browser()->item(r)->isSelected()) seen.selected.push_back(r);
     }
     for (int row : toggle) toggleRow(q->browser(), row);
-    // The click comes last, since it ends the review; rows toggled after it would have no effect
-    // on the outcome.
-    QTest::mouseClick((q->*button)(), Qt::LeftButton);
+    // The ending comes last; rows toggled after it would have no effect on the outcome.
+    if (button)
+      QTest::mouseClick((q->*button)(), Qt::LeftButton);
+    else
+      panel.reject();
   };
 }
 
@@ -83,6 +89,24 @@
   // A document counts as open while it has a view. The tests hold shared pointers, so a closed
   // document still exists and its mere existence would prove nothing.
   static bool isOpen(const std::shared_ptr<Document>& d) { return !d->documentViews().empty(); }
+
+  // Takes the place of the save panel: a document in the map gets that file in the folder to write
+  // and takes its name, any other gets a nil value, as from a cancelled panel. The documents are
+  // told apart by address.
+  void answerSavePanel(const std::string& folder, const std::map<const Document*, std::string>& fileNames) {
+    DocMgr::files().outputInfoForDocument = [this, folder, fileNames](Document& d, bool) {
+      panelAskedFor.insert(&d);
+      PlistValue info;
+      const auto it = fileNames.find(&d);
+      if (it != fileNames.end()) {
+        info.setObjectForKey("OutputFileName", folder + "/" + it->second);
+        info.setObjectForKey("IOTakeName", "1");
+      }
+      return info;
+    };
+  }
+  // The documents for which that save panel was asked.
+  std::set<const Document*> panelAskedFor;
 };
 
 TEST_F(QuitterTest, ReviewsOnlyEditedPlainDocuments) {
@@ -99,6 +123,8 @@
   // Of the six, just the first and the last are expected, in list order. The unedited one and the
   // three of other document classes drop out.
   EXPECT_EQ(Quitter::reviewedDocuments(all), (Docs{plain, other}));
+  // The order is that of the list given, not that of opening.
+  EXPECT_EQ(Quitter::reviewedDocuments({other, service, batch, queued, unedited, plain}), (Docs{other, plain}));
 
   Seen seen;
   testsupport::ModalAnswers answers{answerReview(seen, {}, &Quitter::cancelButton)};
@@ -147,23 +173,39 @@
       {"save two of three", {1}, &Quitter::saveButton, true, true, {0, 2}, {true, false, true}, {true, true, true}},
       // A save that does not succeed stops the quit; nothing is marked saved.
       {"failed save", {1}, &Quitter::saveButton, false, false, {0, 2}, {true, true, true}, {true, true, true}},
+      {"save all three", {}, &Quitter::saveButton, true, true, {0, 1, 2}, {true, true, true}, {true, true, true}},
+      {"save the middle one", {0, 2}, &Quitter::saveButton, true, true, {1}, {false, true, false}, {true, true, true}},
+      // Row 2 is taken out and put back.
+      {"row toggled back", {1, 2, 2}, &Quitter::saveButton, true, true, {0, 2}, {true, false, true},
+       {true, true, true}},
+      {"cancel after a choice", {0, 2}, &Quitter::cancelButton, true, false, {}, {true, true, true},
+       {true, true, true}},
+      // No button at all counts as Cancel.
+      {"dismissed panel", {1}, nullptr, true, false, {}, {true, true, true}, {true, true, true}},
   };
   for (const auto& c : cases) {
     const Docs docs{edited("/p/one.tiff"), edited("/p/two.tiff"), edited("/p/three.tiff")};
-    // Stays empty if the callback is not run, which is what the cases of cancelling and closing
-    // without saving expect.
+    // An empty list alone would not tell a callback that was not run from one run with no documents,
+    // so the runs are counted too.
     Docs given;
+    int runs = 0;
     Seen seen;
     testsupport::ModalAnswers answers{answerReview(seen, c.toggle, c.button)};
     const bool goOn = Quitter::newList(
         docs,
         [&](const Docs& d) {
+          ++runs;
           given = d;
           return c.callbackSucceeds;
         },
-        "t");
+        c.what);
     EXPECT_EQ(goOn, c.goOn) << c.what;
     EXPECT_TRUE(seen.shown) << c.what;
+    // One panel serves every case, so nothing of the case before may be left in it.
+    EXPECT_EQ(seen.title, c.what);
+    EXPECT_EQ(seen.rows, (std::vector<std::string>{"/p/one.tiff", "/p/two.tiff", "/p/three.tiff"})) << c.what;
+    EXPECT_EQ(seen.selected, (std::vector<int>{0, 1, 2})) << c.what;
+    EXPECT_EQ(runs, c.savedRows.empty() ? 0 : 1) << c.what;
     Docs expected;
     // A row number can serve as an index into the documents because all three are edited, so each
     // has a row, in the same order.
@@ -186,22 +228,95 @@
   }
 }
 
+TEST_F(QuitterTest, EachReviewShowsItsOwnDocuments) {
+  auto one = edited("/p/one.tiff");
+  auto two = edited("/p/two.tiff");
+  auto three = edited("/p/three.tiff");
+  Docs given;
+  const auto save = [&](const Docs& d) {
+    given = d;
+    return true;
+  };
+  Seen first, second;
+  testsupport::ModalAnswers answers{answerReview(first, {0, 1, 2}, &Quitter::cancelButton),
+                                    answerReview(second, {0}, &Quitter::saveButton)};
+  EXPECT_FALSE(Quitter::newList({one, two, three}, save, "First"));
+  // Fewer documents and in another order, after a review that ended with no row selected.
+  EXPECT_TRUE(Quitter::newList({three, one}, save, "Second"));
+  EXPECT_EQ(first.title, "First");
+  EXPECT_EQ(second.title, "Second");
+  EXPECT_EQ(second.rows, (std::vector<std::string>{"/p/three.tiff", "/p/one.tiff"}));
+  EXPECT_EQ(second.selected, (std::vector<int>{0, 1}));
+  // Row 0 of the second review is the third document.
+  EXPECT_EQ(given, (Docs{one}));
+  EXPECT_FALSE(three->isEdited());
+  EXPECT_TRUE(two->isEdited()) << "not in the second review";
+}
+
+TEST_F(QuitterTest, PartlyFailedSaveStopsAndKeepsTheOtherMarks) {
+  const Docs docs{edited("/p/one.tiff"), edited("/p/two.tiff"), edited("/p/three.tiff")};
+  Seen seen;
+  testsupport::ModalAnswers answers{answerReview(seen, {1}, &Quitter::saveButton)};
+  // Of the two documents given, the first is saved and the second is not.
+  const bool goOn = Quitter::newList(
+      docs,
+      [](const Docs& d) {
+        d.front()->clearEdited();
+        return false;
+      },
+      "t");
+  EXPECT_FALSE(goOn);
+  EXPECT_FALSE(docs[0]->isEdited());
+  EXPECT_TRUE(docs[1]->isEdited()) << "left out, but the quit has stopped";
+  EXPECT_TRUE(docs[2]->isEdited()) << "its save failed";
+  for (const auto& d : docs) EXPECT_TRUE(isOpen(d)) << d->documentName();
+}
+
+TEST_F(QuitterTest, CloseAllStopsWhenTheReviewIsCancelled) {
+  auto changed = edited("/p/changed.tiff");
+  auto unedited = clean("/p/unedited.tiff");
+  answerSavePanel("", {});
+  Seen seen;
+  // First the Cancel button, then a panel dismissed without a button.
+  testsupport::ModalAnswers answers{answerReview(seen, {}, &Quitter::cancelButton), answerReview(seen, {}, nullptr)};
+  for (int round = 1; round <= 2; ++round) {
+    manager->closeAll();
+    EXPECT_EQ(answers.asked(), round);
+    EXPECT_TRUE(panelAskedFor.empty()) << "round " << round;
+    EXPECT_TRUE(changed->isEdited()) << "round " << round;
+    EXPECT_TRUE(isOpen(changed) && isOpen(unedited)) << "round " << round;
+  }
+}
+
+TEST_F(QuitterTest, CloseAllClosesEverythingOnceTheChosenAreSaved) {
+  const std::string folder = testsupport::makeTempDir("closeallsaved");
+  auto first = edited("/p/first.tiff");
+  auto dropped = edited("/p/dropped.tiff");
+  auto last = edited("/p/last.tiff");
+  auto unedited = clean("/p/unedited.tiff");
+  // The document left out has a file name too, so saving it by mistake would leave a file.
+  answerSavePanel(folder, {{first.get(), "first.ovdoc"}, {dropped.get(), "dropped.ovdoc"}, {last.get(), "last.ovdoc"}});
+
+  Seen seen;
+  testsupport::ModalAnswers answers{answerReview(seen, {1}, &Quitter::saveButton)};
+  manager->closeAll();
+  EXPECT_EQ(seen.rows, (std::vector<std::string>{"/p/first.tiff", "/p/dropped.tiff", "/p/last.tiff"}));
+  EXPECT_EQ(panelAskedFor, (std::set<const Document*>{first.get(), last.get()}));
+  EXPECT_TRUE(std::filesystem::exists(folder + "/first.ovdoc"));
+  EXPECT_TRUE(std::filesystem::exists(folder + "/last.ovdoc"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/dropped.ovdoc"));
+  EXPECT_FALSE(isOpen(first) || isOpen(dropped) || isOpen(last) || isOpen(unedited));
+  EXPECT_EQ(answers.asked(), 1) << "no document asks again when it closes";
+}
+
 TEST_F(QuitterTest, CloseAllSavesWaitsAndKeepsWhatWasNotSaved) {
   const std::string folder = testsupport::makeTempDir("closeall");
   auto saved = edited("/p/saved.tiff");
   auto refused = edited("/p/refused.tiff");
   auto unedited = clean("/p/unedited.tiff");
   environment.strings["CloseAll"] = "Close everything?";
-  // Takes the place of the save panel: one document gets a file to write and takes its name, the
-  // other gets a nil value. The two are told apart by address.
-  DocMgr::files().outputInfoForDocument = [&](Document& d, bool) {
-    PlistValue info;
-    if (&d == saved.get()) {
-      info.setObjectForKey("OutputFileName", folder + "/saved.ovdoc");
-      info.setObjectForKey("IOTakeName", "1");
-    }
-    return info;  // nil for the other: its save panel was cancelled
-  };
+  // The other document has no file name: its save panel is cancelled.
+  answerSavePanel(folder, {{saved.get(), "saved.ovdoc"}});
 
   Seen seen;
   testsupport::ModalAnswers answers{answerReview(seen, {}, &Quitter::saveButton)};
@@ -209,6 +324,7 @@
   EXPECT_TRUE(seen.shown);
   EXPECT_EQ(seen.title, "Close everything?");
   EXPECT_EQ(seen.rows, (std::vector<std::string>{"/p/saved.tiff", "/p/refused.tiff"}));
+  EXPECT_EQ(panelAskedFor, (std::set<const Document*>{saved.get(), refused.get()}));
   // Checked as soon as closeAll returns, without running the event loop here, so closeAll itself
   // has to wait for the save to finish.
   EXPECT_TRUE(std::filesystem::exists(folder + "/saved.ovdoc"));
